The handler tests only ever click a control at a single point, so the button always goes down and comes up on the same pixel. A panel that started its handler on the press alone, or after the pointer had been dragged away, would still pass. Cover presses whose release lands elsewhere: from the gap or an indicator onto a swatch, off a swatch, off the Load button, and at another spot on the same control. Dragging off is how a user backs out of a mistaken press, so it must not re-map a colour or open the chooser.

clicksRunTheirHandlerOnly takes a control name, one point and an expected handler from its table. It sends a single QTest::mouseClick at that point and compares the whole list of started handlers with the expected one. That comparison is strict about which handler runs and how often. It says nothing about when the handler runs, because the press and the release always share one position and are sent in one call.

That leaves a real part of the behaviour unchecked. The Panel class states that its clicked signal means a mouse press and release, both on the panel. If Panel emitted the signal from its press event, or from any release after a press, each current row would still give the same list. The Load button takes its release handling from QToolButton, and the present table would not notice if that were lost either.

The smallest way to express this is to let each row say where the button goes down and where it comes up. The existing rows then name the same point twice and keep their meaning, and a drag is just a row whose two points differ. I considered a separate test function for drags. It would need the same closer, the same signal spy and the same list comparison, so it would mostly repeat this one. I also considered treating a null QPoint as "release where it was pressed". QTest already reads a null point as the centre of the widget, so a second meaning for it would be confusing.

The coordinates need care. When a button is held, Qt sends the release to the widget that took the press, even if the pointer is over another widget by then. The test therefore has to send both events to the pressed control, with the release point in that control's own coordinates. Sending the release to the neighbour under the pointer would imitate something that does not happen with a real mouse. I put this in a comment next to the columns, because a point outside the control otherwise looks like a mistake.

Take Panel3 as the first example. Today its row presses and releases at (16, 16) and expects Panel2Click, and that row stays. A new row presses at (16, 16) and releases at (56, 16). The second swatch begins 40 pixels to the right of the first, so this point lies over Panel4, and the expected list is empty. With the single-point click, a Panel that fires on the press passes; with the drag row it fails. Another row releases at (36, 16), in the gap between the two swatches, and also expects nothing.

The opposite direction matters too. A press in the gap of Panel1 at (36, 60) with the release at (16, 60) ends over Panel3, and so does a press on Panel2 at (36, 16) released at (16, 56). Neither may start a handler, since neither press was on a swatch. These rows guard against a shortcut in which Panel1 would look up the child under the release point and pass the click on.

A test that only forbids handlers could be satisfied by a control that demands the very same pixel twice. I therefore add rows where the pointer moves but stays on the control. Panel3 pressed at (16, 16) and released on its last pixel, (32, 32), must still run Panel2Click. Load pressed at (10, 12) and released at (140, 12) must still run Button1Click. For the gap I pick its middle, x = 36, rather than the first pixel outside, because a user's drag ends clearly off the swatch and the exact edge is not the point here.

Sending the two events apart gives one more check almost for free: between them the spy must still be empty. That holds for every row, including the plain clicks, and it pins down that the release is what starts a handler. I also fetch the control into a variable and verify it before use, since two calls need it now and a misspelt name should fail the row cleanly.

loadButton is the other place where this belongs, because it already looks at the button's own state around a click. After its click and the return of the focus, I press the button, check that it is down, release it at (76, 40), and check that it is up again with the focus still on ColourList. The release point is below the button, which is probably 25 pixels high, as the layout table has it. The ModalCloser is still alive there, so a chooser opened by mistake would be closed instead of blocking the run.

I leave other mouse buttons out. The description of Panel's signal does not say which button counts, so an expectation about a right click would be a guess. What remains follows from that description and from the standard behaviour of QAbstractButton, so I expect the program to pass as it stands.

@@ -279,6 +279,14 @@
     // from coming back.
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), form_->ColourList);  // the window is active again
+
+    // A press dragged off the button is given up: the button comes up again and the focus stays.
+    // The release point lies below the button.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(76, 40));
+    QVERIFY(!button->isDown());
+    QCOMPARE(QApplication::focusWidget(), form_->ColourList);
 }
 
 void TestFormMain::menu() {
@@ -368,32 +376,53 @@
 
 void TestFormMain::clicksRunTheirHandlerOnly_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QPoint>("at");
+    // Where the button goes down and where it comes up, both in the coordinates of the named
+    // control: Qt sends the release to the control that took the press, even from outside it.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
     QTest::addColumn<QString>("handler");
     // At y = 60 the first swatch ends at x = 32 and the second begins at x = 40, so x = 36 hits
     // Panel1 itself. An empty handler means that none may run.
-    QTest::newRow("Panel1, gap between swatches") << "Panel1" << QPoint(36, 60) << QString();
+    QTest::newRow("Panel1, gap between swatches") << "Panel1" << QPoint(36, 60) << QPoint(36, 60) << QString();
     // Panel2 and Panel19 end at y = 32 and the swatches begin at y = 40; x = 76 also lies between
     // the two indicators.
-    QTest::newRow("Panel1, gap under the indicators") << "Panel1" << QPoint(76, 36) << QString();
-    QTest::newRow("Panel2") << "Panel2" << QPoint(36, 16) << QString();
-    QTest::newRow("Panel19") << "Panel19" << QPoint(36, 16) << QString();
-    QTest::newRow("Image1") << "Image1" << QPoint(100, 100) << QString();
-    QTest::newRow("Image2") << "Image2" << QPoint(100, 100) << QString();
+    QTest::newRow("Panel1, gap under the indicators") << "Panel1" << QPoint(76, 36) << QPoint(76, 36) << QString();
+    QTest::newRow("Panel2") << "Panel2" << QPoint(36, 16) << QPoint(36, 16) << QString();
+    QTest::newRow("Panel19") << "Panel19" << QPoint(36, 16) << QPoint(36, 16) << QString();
+    QTest::newRow("Image1") << "Image1" << QPoint(100, 100) << QPoint(100, 100) << QString();
+    QTest::newRow("Image2") << "Image2" << QPoint(100, 100) << QPoint(100, 100) << QString();
+    // Both drags end over Panel3, which fills (0, 40) to (32, 72) of Panel1. It took no press, so
+    // its handler may not run.
+    QTest::newRow("Panel1, gap to swatch") << "Panel1" << QPoint(36, 60) << QPoint(16, 60) << QString();
+    QTest::newRow("Panel2, to swatch") << "Panel2" << QPoint(36, 16) << QPoint(16, 56) << QString();
     // The first and the last swatch stand for all sixteen. They share one handler, which a click
     // on Panel2 itself doesn't start.
-    QTest::newRow("Panel3") << "Panel3" << QPoint(16, 16) << "Panel2Click";
-    QTest::newRow("Panel18") << "Panel18" << QPoint(16, 16) << "Panel2Click";
-    QTest::newRow("Load") << "PngSpeedButton1" << QPoint(76, 12) << "Button1Click";
+    QTest::newRow("Panel3") << "Panel3" << QPoint(16, 16) << QPoint(16, 16) << "Panel2Click";
+    QTest::newRow("Panel18") << "Panel18" << QPoint(16, 16) << QPoint(16, 16) << "Panel2Click";
+    QTest::newRow("Load") << "PngSpeedButton1" << QPoint(76, 12) << QPoint(76, 12) << "Button1Click";
+    // The pointer may move between press and release as long as it ends on the same control;
+    // (32, 32) is the swatch's last pixel.
+    QTest::newRow("Panel3, to its corner") << "Panel3" << QPoint(16, 16) << QPoint(32, 32) << "Panel2Click";
+    QTest::newRow("Load, to its other end") << "PngSpeedButton1" << QPoint(10, 12) << QPoint(140, 12)
+                                            << "Button1Click";
+    // Dragged off, the press is given up: into the gap, onto the next swatch, below the button.
+    QTest::newRow("Panel3, to gap") << "Panel3" << QPoint(16, 16) << QPoint(36, 16) << QString();
+    QTest::newRow("Panel3, to Panel4") << "Panel3" << QPoint(16, 16) << QPoint(56, 16) << QString();
+    QTest::newRow("Load, dragged off") << "PngSpeedButton1" << QPoint(76, 12) << QPoint(76, 40) << QString();
 }
 
 void TestFormMain::clicksRunTheirHandlerOnly() {
     QFETCH(QString, name);
-    QFETCH(QPoint, at);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
     QFETCH(QString, handler);
     const windowtest::ModalCloser closer;  // anything modal the handler opens
     QSignalSpy handlers(form_.get(), &TForm1::HandlerStarted);
-    QTest::mouseClick(Control(qPrintable(name)), Qt::LeftButton, {}, at);
+    QWidget* control = Control(qPrintable(name));
+    QVERIFY(control != nullptr);
+    QTest::mousePress(control, Qt::LeftButton, {}, press);
+    QVERIFY(handlers.isEmpty());  // the press alone starts nothing
+    QTest::mouseRelease(control, Qt::LeftButton, {}, release);
     QStringList ran;
     for (const QList<QVariant>& call : handlers) ran.append(call.at(0).toString());
     // Comparing whole lists catches an extra or repeated handler as well as a missing one.
